The tests for a successful compulsory interchange spell out the same result separately and unevenly. The ruckman test checks neither the injury mark nor whether a swap was reported, and none of the successful-swap tests notices if a third slot changes. Each successful swap should be held to the same full result, stated once, so that a stray line-up change cannot slip through.

Three tests end in a successful swap, and each describes the result in its own way. SwapPutsTheInjuredOnTheMarkedBenchSlot checks swapped(), the two exchanged slots and the bench mark. InjuredRuckmanGoesThroughTheRuckSlot checks only the two slots. The close test repeats the full set, but computes the expected entries from its copy of the line-up. The rule behind all of them is the same: the injured player and the chosen bench player change places, and the bench slot is marked. Because that rule is written three times, the ruckman version has ended up weaker than the others.

All three also share a gap. They look at two slots and say nothing about the rest of the line-up, although a copy taken beforehand is available in each test. The unsuccessful paths are stricter, since the NoneSelected check compares slotEntries() with before as a whole. I want one helper, expectSwap, that takes that copy, writes the two exchanged entries into it and compares the complete array. It also checks swapped() and the mark, so no existing check is lost and the ruckman test gains two.

For the expected values I can either exchange whatever the copy holds or write the slot numbers directly. Exchanging would give up the literal values that the first two tests pin, such as entry 20 in slot 12. The match state keeps its entries in slot order as loaded, so in this fixture a slot initially holds the entry with its own number. Writing the numbers therefore keeps the literal checks, and it gives the close test the same values it gets from its copy now. The helper must only be used on a line-up that has not been swapped before, which is true of all three callers; I state the loading order in its comment.

Take done(2) for the player in slot 12. The present lines expect slot 12 to hold 20, slot 20 to hold 12 and mark 2 to be set. If the swap also overwrote slot 5, they would still pass. With the helper, the expected array has 20 at index 12, 12 at index 20 and the old entries everywhere else, so a changed slot 5 fails the comparison. For the ruckman with done(0), the present lines pass even if mark 0 stays false, whereas the helper requires it to be true. A close row that expects bench index 1 compares slots 12 and 19 today, and the new comparison covers those two along with the others.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not in the test. A SCOPED_TRACE with the field slot and bench index makes up for that, which matters most in the close test because it loops over several cases. The branch for a fully marked bench stays separate, since its expected result is an unchanged line-up. I do not check that the other bench marks stay as they were, because the helper only receives the earlier slots, not the earlier marks.

@@ -37,6 +37,21 @@
     }
 }
 
+// Checks a finished swap: the men of the field slot and of bench index 0 to 3 have changed places,
+// no other slot differs from the copy taken beforehand, and the bench slot is marked. The fixture
+// loads the entries in slot order, so before the swap each slot holds the entry of its own number.
+void expectSwap(const CompulsoryInterchange& c, const TeamState& team, LineupSlots expected, int fieldSlot,
+                int benchIndex) {
+    // A failure reports a line in here, so the trace names the swap that was expected.
+    SCOPED_TRACE(::testing::Message() << "field slot " << fieldSlot << ", bench index " << benchIndex);
+    const int benchSlot = kFirstInterSlot + benchIndex;
+    expected[static_cast<std::size_t>(fieldSlot)] = static_cast<std::int8_t>(benchSlot);
+    expected[static_cast<std::size_t>(benchSlot)] = static_cast<std::int8_t>(fieldSlot);
+    EXPECT_TRUE(c.swapped());
+    EXPECT_EQ(team.slotEntries(), expected);
+    EXPECT_TRUE(team.benchInjuryMarked[static_cast<std::size_t>(benchIndex)]);
+}
+
 TEST_F(Interchange, SwapPutsTheInjuredOnTheMarkedBenchSlot) {
     CompulsoryInterchange c(m.s, Side::Team1, 12, "concussion");
     // No selection changes nothing and leaves the question open, so the same object can still take
@@ -44,10 +59,7 @@
     EXPECT_EQ(c.done(std::nullopt), Outcome::NoneSelected);
     EXPECT_EQ(team.slotEntries(), before);
     EXPECT_EQ(c.done(2), Outcome::Accepted);
-    EXPECT_TRUE(c.swapped());
-    EXPECT_EQ(team.slotEntry(12), 20);
-    EXPECT_EQ(team.slotEntry(20), 12);
-    EXPECT_TRUE(team.benchInjuryMarked[2]);
+    expectSwap(c, team, before, 12, 2);
 }
 
 TEST_F(Interchange, InjuredRuckmanGoesThroughTheRuckSlot) {
@@ -55,8 +67,7 @@
     EXPECT_EQ(c.injuredGroup(), SlotGroup::Ruck);
     EXPECT_EQ(c.injuredSlot(), 1);
     EXPECT_EQ(c.done(0), Outcome::Accepted);
-    EXPECT_EQ(team.slotEntry(kRuckSlot), 18);
-    EXPECT_EQ(team.slotEntry(18), kRuckSlot);
+    expectSwap(c, team, before, kRuckSlot, 0);
 }
 
 TEST_F(Interchange, FullyInjuredBenchRefusesEveryChoice) {
@@ -118,11 +129,7 @@
             EXPECT_FALSE(c.swapped());
             EXPECT_EQ(team.slotEntries(), before);
         } else {
-            const int bench = kFirstInterSlot + tc.expectedBench;
-            EXPECT_TRUE(c.swapped());
-            EXPECT_EQ(team.slotEntry(12), before[static_cast<std::size_t>(bench)]);
-            EXPECT_EQ(team.slotEntry(bench), before[12]);
-            EXPECT_TRUE(team.benchInjuryMarked[static_cast<std::size_t>(tc.expectedBench)]);
+            expectSwap(c, team, before, 12, tc.expectedBench);
         }
     }
 }
